The render target tests leave the binding calls almost unchecked. For a size GL cannot hold, `bindTexture` and `unbindRenderTarget` only have to return quietly, so a call that rebinds something without a GL error passes. On a complete target, binding and unbinding, the texture's filtering and clamping, the truncation of fractional sizes and a second `create()` have no case. Please pin these down against GL's own state, including that a failed target stays failed when built again. The view draws through this target, so a wrong binding would spoil later drawing without any test noticing.

The weak spot is easiest to see in the case for sizes GL cannot hold. After the constructor fails, that case calls `bindTexture` and `unbindRenderTarget`, and its own comment says that these calls only have to return quietly. The only net under them is the fixture's `CloseView`, which reports pending GL errors. Binding texture 0 or framebuffer 0 is perfectly legal GL and raises no error, so a target that wrongly touches the bindings passes today.

The class promises more than that. Its header says that `unbindRenderTarget` binds the window's framebuffer when the target is complete, and that `bindTexture` binds the colour texture on the active unit under the same condition. It also says that `bindRenderTarget` does nothing, that the size is truncated to whole pixels, and that the texture uses linear filtering and is clamped to the edges. These are statements about GL state, so a test can ask GL about them directly.

For the failed target, I need something recognisable bound before the calls. If nothing is bound, a stray bind of 0 looks the same as no bind. I therefore make a second, complete 16 x 16 target named `other` before the loop, and bind its texture and its framebuffer once the failing target exists. After `bindTexture`, the texture binding must still be `other.textureName()`, and after `unbindRenderTarget` the framebuffer binding must still be `other.renderBuffer()`.

Take the side -5 as an example. Under the present lines, a `bindTexture` that forgets its completeness check and binds name 0 leaves no GL error, and the case passes. Under the new lines the binding reads 0 instead of the name of the texture in `other`, which is not 0, and the `EXPECT_EQ` fails. The `SCOPED_TRACE` at the top of the loop then says which side it was.

The order inside the loop matters. `other` is made outside the loop, before any `ConsoleRecording` exists, so nothing its construction might print can reach the exact comparison of the debug text. The bindings are set only after the failing target has been constructed, because the constructor may well change them itself while it builds. At the end of each pass I put both bindings back to 0, so the next side starts from the same state and no later case inherits them on the shared context.

I also call `create()` on the failed target there and expect false, with `isOk()` still false. The size has not changed, so a second attempt has no reason to succeed. This call comes after the comparison of the debug text, so that check keeps its meaning, which is that construction alone logs exactly one line. I leave the text of the second attempt unchecked, since the wording is already pinned for the constructor. The call also comes before `other` is bound, for the same reason as with the constructor.

The complete target gets a case of its own. I bind texture 0 first, call `bindTexture`, and compare the binding with `textureName()`. While the texture is bound, I read the two filters and the two wrap modes back and expect `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. GL's defaults are a mipmapping minification filter and repeat wrapping, so a target that forgot to set those parameters would fail here. `unbindTexture` must then bring the binding back to 0.

The framebuffer half needs care, because the method names suggest a symmetry that does not exist. `bindRenderTarget` leaves drawing on the window's framebuffer, so after it the binding must still be 0. To give `unbindRenderTarget` something to undo, I bind `renderBuffer()` by hand and then expect 0 again. Without that manual bind, the second expectation would hold even if the method were empty.

I use the same case for fractional sizes, with 64.9 by 32.5. Truncation gives 64 and 32, and an aspect ratio of exactly 2. Rounding 64.9 to the nearest whole number would give 65 instead, so the width separates the two rules clearly. `width()` and `height()` report the stored numbers, while `BoundWidth` asks GL for the level-0 width of the texture. Checking both shows that the texture was really made 64 pixels wide, and that the accessor does not merely claim so.

Rebuilding is a separate case, because it concerns the life of the objects and not the bindings. A 64 x 32 target is built, `create()` runs again, and the result must be true with `isOk()` set and framebuffer 0 bound, which is what the constructor is already held to in the first case. I then bind the new framebuffer and ask GL for its status. The window's framebuffer can report itself complete too, so I first check that `renderBuffer()` is not 0; otherwise the status check could pass on the wrong object.

I do not check that the names from before the rebuild are gone. GL is free to hand out the same numbers again after a delete, so neither "the name changed" nor "the old name is no longer a texture" is a safe expectation. Completeness, the framebuffer binding and the width of the new texture are what a user of the target depends on, and they hold whichever names GL picks.

Asking for a binding takes a variable, a `glGetIntegerv` call and a comparison, and the first case already spells that out for the framebuffer. Repeating it for every expectation would bury the point of each case. A small `BoundName` helper takes the binding point and returns the name, and the first case uses it too, with the same expectation and the same message. The helper starts from -1, as the inline version does, so a query that writes nothing cannot pass for name 0.

`BoundWidth` already exists, but it sits next to the PVR data, below the place where the target cases need it. I move it up beside `BoundName` and leave its name and body alone, so the PVR case that follows its old position needs no change. Its comment talks about the 2 x 2 placeholder of the upload case, which would be misleading next to the render target, so the comment becomes a general one. `BoundParameter` joins them for the filter and wrap queries.

An alternative is to check the bindings by drawing, for example by clearing after `bindRenderTarget` and reading pixels back. That costs more lines and reports a wrong colour where the real fault is a wrong binding, so I prefer the direct queries. All of this stays within the test's own job: no production behaviour changes, and the existing checks stay as strict as they are.

@@ -15,6 +15,27 @@
 
 using RenderTargetTest = HeadlessViewTest;
 
+// The object name GL holds at a binding point (GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D).
+GLuint BoundName(GLenum binding) {
+  GLint name = -1;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Reads the level-0 width of the texture bound to GL_TEXTURE_2D.
+GLint BoundWidth() {
+  GLint width = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width;
+}
+
+// Reads a filter or wrap parameter of the texture bound to GL_TEXTURE_2D.
+GLint BoundParameter(GLenum parameter) {
+  GLint value = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
 // Checks that building the target restores framebuffer 0, gives 24 depth and 8 stencil bits, and
 // that saveToPNGNamed writes the picture with its top row first, although GL numbers rows from the
 // bottom.
@@ -26,9 +47,8 @@
   EXPECT_NE(target.depthTextureName(), 0u);
   EXPECT_NE(target.renderBuffer(), 0u);
   EXPECT_FLOAT_EQ(target.aspectWbyH(), 640.0f / 480.0f);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "building the target leaves the window's framebuffer bound";
+  EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), 0u)
+      << "building the target leaves the window's framebuffer bound";
 
   // Blue everywhere, then red over the upper half (GL rows 240 to 479).
   glBindFramebuffer(GL_FRAMEBUFFER, target.renderBuffer());
@@ -74,10 +94,61 @@
   EXPECT_FALSE(target.saveToPNGNamed((dir / "no/such/folder/x.png").c_str()));
 }
 
+// Checks the binding calls of a complete target against GL's own state: the texture is bound and
+// unbound, while drawing stays on the window's framebuffer.
+TEST_F(RenderTargetTest, ACompleteTargetBindsItsTextureAndKeepsTheWindowsFramebuffer) {
+  OpenView(64, 64);
+  // Fractions are cut off, not rounded: 64.9 gives 64 and 32.5 gives 32.
+  GLRenderTarget target(64.9, 32.5);
+  ASSERT_TRUE(target.isOk());
+  EXPECT_FLOAT_EQ(target.width(), 64.0f);
+  EXPECT_FLOAT_EQ(target.height(), 32.0f);
+  EXPECT_FLOAT_EQ(target.aspectWbyH(), 2.0f);
+
+  glBindTexture(GL_TEXTURE_2D, 0);
+  target.bindTexture();
+  EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), target.textureName());
+  EXPECT_EQ(BoundWidth(), 64);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  target.unbindTexture();
+  EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), 0u);
+
+  target.bindRenderTarget();
+  EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), 0u) << "binding the target does nothing";
+  // Bound by hand, so that unbindRenderTarget has something to undo.
+  glBindFramebuffer(GL_FRAMEBUFFER, target.renderBuffer());
+  target.unbindRenderTarget();
+  EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), 0u);
+}
+
+// Checks that create() on a live target gives a complete framebuffer of the same width again and
+// leaves framebuffer 0 bound, as the constructor does.
+TEST_F(RenderTargetTest, ARebuiltTargetIsCompleteAgain) {
+  OpenView(64, 64);
+  GLRenderTarget target(64, 32);
+  ASSERT_TRUE(target.isOk());
+  ASSERT_TRUE(target.create());
+  EXPECT_TRUE(target.isOk());
+  EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), 0u);
+  // Framebuffer 0 can be complete too, so the name is checked before the status.
+  ASSERT_NE(target.renderBuffer(), 0u);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.renderBuffer());
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  target.unbindRenderTarget();
+  target.bindTexture();
+  EXPECT_EQ(BoundWidth(), 64);
+  target.unbindTexture();
+}
+
 // Sides of 0, -5 and 1e9 each give a target GL cannot complete; the constructor logs one line, and
 // every later call must do nothing.
 TEST_F(RenderTargetTest, ASizeGLCannotHoldGivesAnIncompleteTargetThatDoesNothing) {
   OpenView(64, 64);
+  GLRenderTarget other(16, 16);  // its objects are bound below to show any stray binding
+  ASSERT_TRUE(other.isOk());
   for (double side : {0.0, -5.0, 1e9}) {
     SCOPED_TRACE(side);
     ConsoleRecording console;
@@ -87,10 +158,19 @@
     // case.
     EXPECT_EQ(console.debug.All(), "Ooops frame buffer Kaput 0x0000 (0)\n");
     EXPECT_FALSE(target.saveToPNGNamed("/tmp/never-written.png"));
-    // These calls only have to return quietly; any GL error they leave is reported by the
-    // fixture's CloseView at teardown.
+    // Building again at the same size fails again.
+    EXPECT_FALSE(target.create());
+    EXPECT_FALSE(target.isOk());
+    // These calls must leave the other target's objects bound; any GL error they leave is reported
+    // by the fixture's CloseView at teardown.
+    glBindTexture(GL_TEXTURE_2D, other.textureName());
+    glBindFramebuffer(GL_FRAMEBUFFER, other.renderBuffer());
     target.bindTexture();
+    EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), other.textureName());
     target.unbindRenderTarget();
+    EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), other.renderBuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
 }
 
@@ -107,14 +187,6 @@
   std::memcpy(data.data() + 44, "PVR!", 4);
   for (size_t i = 52; i < data.size(); i += 8) put(i + 4, 0xFFFF8000u);  // opaque colours
   return data;
-}
-
-// Reads the level-0 width of the texture bound to GL_TEXTURE_2D; the 2 x 2 placeholder gives 2, so
-// an unchanged width shows that a refused upload left the texture alone.
-GLint BoundWidth() {
-  GLint width = -1;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  return width;
 }
 
 TEST_F(RenderTargetTest, PvrDataUploadsOnlyWhenItsTagAndLengthHoldUp) {
